Removing a stored file from a local folder can stop halfway. If the link rows are deleted but deleting the fileinfo row then fails, the removal reports failure, yet the links are already gone. The file and its row remain, detached from the records they belonged to. A removal that fails while deleting rows should leave both the link rows and the fileinfo row as they were, whether or not the caller has a transaction open, and must not end that transaction. A connection lost partway through the deletes may fail the removal instead of being retried.

The removal runs two DELETE statements, first on the link table by file_id and then on the fileinfo table by id. They are joined with ||, so the second is skipped when the first fails. That covers a failure of the first statement only. When the first succeeds and the second fails, the function returns false, but nothing takes the first DELETE back. Without an open transaction SQLite commits each statement on its own, so the link rows are gone for good.

Take a file with two link rows and a second DELETE that a trigger on the fileinfo table aborts. Under the present lines, with no transaction open, both link rows disappear, the fileinfo row stays, the file stays on disk and the caller gets false. The caller reads that as "nothing was removed", yet the records have lost their file. With the deletes treated as one unit, the same input still gives false, but both link rows are back when the function returns.

The unit has to work in two situations. The class comment says the statements take part in whatever transaction is open on the connection, so a caller may already have one. A plain BEGIN fails there, because SQLite does not nest transactions. A savepoint fits both cases: outside a transaction SAVEPOINT starts one and the matching RELEASE commits it, while inside one RELEASE only merges the work into the outer transaction. The caller's transaction is therefore neither committed nor closed by the removal, and its earlier work survives a failed removal.

Reversing the order of the DELETEs is no substitute. The fileinfo row would go first, and a failure on the links would leave link rows pointing at a missing row, which is worse. Leaving the matter to callers does not help either: the driver's own call simply returns the result of remove, and I would have to check whether each path that reaches it opens a transaction. Keeping the guarantee next to the two statements that need it is simpler.

I put the savepoint into a small local class whose destructor undoes the work if the savepoint is still open. The function then has one place that opens it and one that releases it, and every early return in between is covered. ROLLBACK TO undoes the statements but keeps the savepoint itself on SQLite's stack, so the destructor also has to run RELEASE. Otherwise a removal outside a transaction would leave one open on the connection. The same path covers a RELEASE that fails, for instance because a commit is refused: the savepoint still counts as open and is rolled back.

The retry flag needs care. With retry set to true, execQuery re-opens a lost connection and runs the statement once more. The new connection knows nothing of the savepoint, and the uncommitted link DELETE is lost with the old one. If the fileinfo DELETE were then repeated, it would commit alone and leave orphaned link rows, the very kind of half-removal I want to prevent. So both DELETEs and the RELEASE run with false, while SAVEPOINT keeps true because nothing precedes it in the unit. The price is that a connection lost between the DELETEs now fails the removal, where today the second statement is run again. The rows are intact in that case, so calling again is safe.

Two details concern the query object and the error. The savepoint class works on the function's own QSqlQuery by reference, because a re-open during SAVEPOINT probably re-binds the query passed in, and a second query object would stay on the dead connection. The clean-up statements run directly on that query and not through the runner. The runner keeps a failure as its last error, and if SQLite has already rolled the whole transaction back, ROLLBACK TO fails as well. That secondary message must not replace the reason the DELETE failed.

The file on disk keeps its place at the end, now after the release. That order matters, since a file cannot be brought back by a rollback. One limit remains inside a caller's transaction: if the caller rolls back after a successful removal, the rows return and the file does not. That is already so today, and the comment there should say it plainly.

A test should install a trigger that aborts the fileinfo DELETE, call remove on a linked file, and check for false, unchanged link and fileinfo rows, and a file still on disk. It should do this once without a transaction, then check that a new one can be started, and once inside a transaction whose earlier insert must still commit. A successful removal should still delete the rows and the file.

@@ -13,11 +13,56 @@
 
 namespace kr {
 
+namespace {
+
+// The row deletes of one removal as a unit: what ran since begin() is undone unless release()
+// succeeds. It is a savepoint and not a BEGIN, because a transaction may already be open on the
+// connection, and SQLite does not nest transactions.
+class RemovalSavepoint
+{
+public:
+    RemovalSavepoint(kr::SqlStatementRunner &runner, QSqlQuery &query)
+        : m_runner(runner), m_query(query)
+    {
+    }
+    // Runs on the query directly: the runner would keep a failed clean-up as the last error, in
+    // place of the reason the removal failed for.
+    ~RemovalSavepoint()
+    {
+        if (!m_open)
+            return;
+        m_query.exec(QStringLiteral("ROLLBACK TO file_removal"));
+        // ROLLBACK TO keeps the savepoint itself, and with it a transaction it started.
+        m_query.exec(QStringLiteral("RELEASE file_removal"));
+    }
+
+    bool begin()
+    {
+        m_open = m_runner.execQuery(&m_query, QStringLiteral("SAVEPOINT file_removal"), true);
+        return m_open;
+    }
+    bool release()
+    {
+        m_open = !m_runner.execQuery(&m_query, QStringLiteral("RELEASE file_removal"), false);
+        return !m_open;
+    }
+
+private:
+    Q_DISABLE_COPY(RemovalSavepoint)
+
+    kr::SqlStatementRunner &m_runner;
+    QSqlQuery &m_query;
+    bool m_open = false;
+};
+
+} // namespace
+
 // Looks up a stored file's path through the fileinfo view, has that path checked against the store
 // root, then deletes the link rows, the fileinfo row and lastly the file on disk. Each step runs
 // only if the one before it succeeded, so a refused path or a failed statement leaves the file
-// where it is. All statements go through the runner's connection, and therefore take part in
-// whatever transaction is open on it.
+// where it is. The deletes share a savepoint, so a failed one leaves the rows as they were too.
+// All statements go through the runner's connection, and therefore take part in whatever
+// transaction is open on it.
 SqliteFileRemoval::SqliteFileRemoval(kr::SqlStatementRunner &runner) : m_runner(runner) {}
 
 bool SqliteFileRemoval::remove(const QVariant &fileId, kr::TransportError *error)
@@ -57,23 +102,29 @@
     if (path.isEmpty())
         return false;
     const QString id = kr::SqliteScriptWriter::sqliteLiteral(fileId, QStringLiteral("NULL"));
-    // The link rows go before the row they refer to, and the || skips the second DELETE when the
-    // first one fails.
+    RemovalSavepoint savepoint(m_runner, query);
+    if (!savepoint.begin())
+        return false;
+    // The link rows go before the row they refer to, and the || skips what follows a failure.
+    // Nothing is retried here: a re-opened connection has lost the savepoint and the deletes in
+    // it, so a statement run again there would take effect alone.
     if (!m_runner.execQuery(&query,
                             QStringLiteral("DELETE FROM %1 where file_id=%2")
                                 .arg(SqliteTableNames::storedTable(links->tableName(),
                                                                    links->schemaName(), true, true),
                                      id),
-                            true) ||
+                            false) ||
         !m_runner.execQuery(&query,
                             QStringLiteral("DELETE FROM %1 where id=%2")
                                 .arg(SqliteTableNames::storedTable(files->tableName(),
                                                                    files->schemaName(), true, true),
                                      id),
-                            true)) {
+                            false) ||
+        !savepoint.release()) {
         return false;
     }
-    // A file already missing from the disk is no failure: its rows are gone.
+    // The file goes last, because no rollback brings it back, not even one of a transaction the
+    // caller has open. A file already missing from the disk is no failure: its rows are gone.
     QFile::remove(path);
     return true;
 }
